The tests for reading log lines check non-UTF-8 text only as Windows-1252, although a log may be in Central European, Cyrillic, Greek or Turkish code pages too. If the chosen code page stopped reaching a file name, a nickname or a translated marker, these tests would not notice, and users would see garbled names or lose transfers. Please cover names in all five supported code pages, a Cyrillic marker, and a nickname logged both in UTF-8 and in the code page. The splitter's "not UTF-8" hint also needs checking, since it has no case today.

The helper `read_upload` calls `read_log_line` with only a line and `Direction::upload`. The parser's declaration gives its `code_page` parameter the default `CodePage::windows1252`, so every test that goes through this helper reads bytes that are not UTF-8 as Windows-1252. `EachFieldIsDecodedOnItsOwn` uses the helper, and its comment even says that each field is UTF-8 or else Windows-1252. That describes the default, not what the parser offers.

The parser accepts five code pages, listed in `kCodePages`: 1250 to 1254. The page matters in two ways. A file name or nickname that is not UTF-8 is read in it, and so is a whole line that is not UTF-8 and shows no marker at first, because a translation's marker words may themselves be written in that page. If the argument were dropped on either way, the cases at hand would still pass, since they expect the default anyway.

A Czech file name shows this. The bytes `P\xF8\xEDli\x9A.mp3` are "Příliš.mp3" in Windows-1250. Through the present helper they come out as "Pøíliš.mp3", because `\xF8` is ø in Windows-1252, while `\xED` and `\x9A` happen to be the same letters in both pages. With the helper taking a code page and the case naming `CodePage::windows1250`, the expected name is "Příliš.mp3", and a parser that ignored the argument would fail on one letter.

I give `read_upload` a second parameter with the same default as `read_log_line`, rather than writing a second helper. Calls with only a line keep their meaning, and the exception for a line that is not understood stays in one place. The helper now passes `nullptr` for the reason, which is the parser's own default, so nothing changes for the calls that omit the page.

In `EachFieldIsDecodedOnItsOwn` I add a `code_page` member at the end of `Case`, again defaulting to Windows-1252, so the four present cases stay as they are. Four new cases cover the other pages. Two of them mix a code page field with a field in UTF-8, which is the point of that test: the Czech file name stands beside the nickname "Zoë", and a Cyrillic nickname stands beside the file "Zoë.mp3". The UTF-8 field must survive whatever page is named.

The words are chosen so that a mix-up of pages shows. The bytes `\xCD\xEE\xF7\xFC` are "Ночь" in Windows-1251 but "Íî÷ü" in Windows-1252. The Turkish "Şarkı" uses `\xDE` and `\xFD`, two of the few places where Windows-1254 differs from Windows-1252. The file name is split after `\xDE`, because a hex escape would otherwise swallow the a that follows it, just as the present "Grüße" case is split after `\xDF`.

Words by hand cover only a few bytes, so I also want a sweep over the upper half of each page. For every page in `kCodePages` and every byte from 0x80 to 0xFF, the name is an a, that byte and a b. A single high byte between two ASCII letters is never valid UTF-8, and the test asserts this first, so the field must go through the code page. The same text serves as nickname and, with ".bin" behind it, as file name.

The sweep takes its expected text from `code_page_to_utf8`. That makes it no independent check of the tables: a wrong entry there would probably show on both sides alike. What it pins down is that the page given to the parser is the one used for both fields, undefined bytes included, which are documented to become C1 controls. The hand-written words are the independent part, so the two tests complement each other. Typing out 640 expected letters would be a second copy of the tables and no easier to trust.

The second way the page is used needs a line whose marker is not ASCII. I take the Russian "закачано с", which the parser knows as a download marker, and write it together with the nickname in Windows-1251. The date, sizes, speed and duration are plain ASCII, so the marker is the only landmark that depends on the page. Read with `CodePage::windows1251`, the line gives "Ночь", the file "/home/me/disk.iso", 10485760 bytes, 2560 kB/s and 4 seconds.

In the other four pages the same bytes spell no marker; in Windows-1252, for instance, the word reads "çàêà÷àíî ñ". There I expect no result and `SkipReason::no_marker`, since every field to the right of the nickname is sound. The reason starts as `too_long`, so the call has to write it. I do not check the reason for the page that succeeds, because this test is about the landmark and its fields, and the reason for a line that is read is a separate question.

Decoding also decides who a transfer belongs to. Users are found by exact nickname, held as UTF-8, so a person who appears as "Ночь" in UTF-8 and as four Windows-1251 bytes should be one user. Two lines filed with `CodePage::windows1251` must therefore give one user with "a.mp3" and "b.mp3" in that order. The same two lines filed with the default page must give two users, "Ночь" and "Íî÷ü". The second half proves that the bytes really differ and that it is the page that joins them.

The last gap is in `WhatIsKnownOfTheBytesChangesNothing`. Its comment speaks of a line being "ASCII, UTF-8 or not", yet its cases only pass `LineBytes::ascii` and `LineBytes::utf8`. The value `LineBytes::not_utf8` has no case, although it leads to a different way of counting characters: in a line that is not UTF-8, each byte is a character.

That counting gives two good boundary cases. Forty-nine x and `\xE9` make 50 characters, one below the 51 a transfer needs, so the reason is `too_short`. Fifty x and `\xE9` make exactly 51, so the length passes and the reason becomes `no_date`. A third line is a complete transfer with "Grüße.mp3" and "José" in Windows-1252, which must be registered. The loop already compares each case with an unchecked reading and counts the users, so the new cases need no extra code.

Some smaller things follow. The comment above the field test has to speak of the log's code page instead of Windows-1252, and the comment at the top should say which page applies when a test names none. Since the tests now use `kCodePages` and `code_page_to_utf8` directly, I include `log_import/code_pages.h` rather than rely on the parser's header to bring it in. The parser itself stays as it is, because the behaviour I want to hold in place is the one its declarations already promise.

@@ -4,8 +4,10 @@
  * known to be read, change one thing and check either the field that follows from it or the reason
  * given. Further on, the quick reading of usual lines is held against the full reading, with each
  * byte of several lines changed in turn, since both must give the same parts. Speeds are in
- * kilobytes of 1024 bytes, times in seconds.
+ * kilobytes of 1024 bytes, times in seconds. Text that is not UTF-8 is read as Windows-1252 unless
+ * a test names another code page.
  */
+#include "log_import/code_pages.h"
 #include "log_import/duration_text.h"
 #include "log_import/log_line_parser.h"
 #include "log_import/log_words.h"
@@ -44,9 +46,9 @@
     clsFileProperties record;
 };
 
-Parsed read_upload(const std::string& line)
-{
-    std::optional<LogLineFields> fields = read_log_line(line, Direction::upload);
+Parsed read_upload(const std::string& line, CodePage code_page = CodePage::windows1252)
+{
+    std::optional<LogLineFields> fields = read_log_line(line, Direction::upload, nullptr, code_page);
     // Throws instead of asserting, because an ASSERT can only leave a function that returns
     // nothing; the test framework reports the exception with the line in it.
     if (!fields) throw std::runtime_error("line not understood: " + line);
@@ -439,13 +441,14 @@
     EXPECT_EQ(f.record.timetaken(), 82);
 }
 
-// File name and nickname are each UTF-8, or else Windows-1252, on their own:
-// one field in the code page leaves the other as it is.
+// File name and nickname are each UTF-8, or else in the log's code page, on
+// their own: one field in the code page leaves the other as it is.
 TEST(read_log_line, EachFieldIsDecodedOnItsOwn)
 {
     struct Case {
         std::string file, nick;
         std::string file_read, nick_read;
+        CodePage code_page = CodePage::windows1252;
     };
     // \xE9 alone is no valid UTF-8, so José is read by the code page, while Grüße in the same line
     // stays UTF-8. \x80 is the euro sign in Windows-1252 but a control character in Latin-1, which
@@ -455,10 +458,60 @@
              Case{"Musik\\Gr\xFC\xDF" "e.mp3", "José", "Musik\\Grüße.mp3", "José"},
              Case{"Grüße.mp3", "Jos\xE9", "Grüße.mp3", "José"},
              Case{"\x80uro.txt", "Jos\xE9", "€uro.txt", "José"},
+             // Each of these holds a byte that is another letter in Windows-1252, so a code page
+             // that is not passed on shows.
+             Case{"Hudba\\P\xF8\xEDli\x9A.mp3", "Zoë", "Hudba\\Příliš.mp3", "Zoë", CodePage::windows1250},
+             Case{"Zoë.mp3", "\xCD\xEE\xF7\xFC", "Zoë.mp3", "Ночь", CodePage::windows1251},
+             Case{"song.mp3", "\xCD\xFD\xF7\xF4\xE1", "song.mp3", "Νύχτα", CodePage::windows1253},
+             Case{"\xDE" "ark\xFD.mp3", "bob", "Şarkı.mp3", "bob", CodePage::windows1254},
          }) {
-        const Parsed f = read_upload(upload_line(c.file, c.nick, "1 (1)"));
+        const Parsed f = read_upload(upload_line(c.file, c.nick, "1 (1)"), c.code_page);
         EXPECT_EQ(f.record.FileName(), c.file_read) << c.file;
         EXPECT_EQ(f.nickname, c.nick_read) << c.nick;
+    }
+}
+
+// Every byte beyond ASCII is read in the code page the caller names, in the
+// file name as in the nickname.
+TEST(read_log_line, EveryByteOfEveryCodePage)
+{
+    for (const CodePage page : kCodePages) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // Alone between two ASCII letters no such byte is UTF-8, so the code page has to
+            // decide.
+            const std::string written = std::string("a") + static_cast<char>(byte) + "b";
+            ASSERT_FALSE(is_valid_utf8(written)) << byte;
+            std::string expected;
+            code_page_to_utf8(written, page, expected);
+            const Parsed f = read_upload(upload_line(written + ".bin", written, "1 (1)"), page);
+            EXPECT_EQ(f.record.FileName(), expected + ".bin") << static_cast<int>(page) << ": " << byte;
+            EXPECT_EQ(f.nickname, expected) << static_cast<int>(page) << ": " << byte;
+        }
+    }
+}
+
+// A translation's marker may itself be written in the code page: the line is
+// read in that code page and shows no marker in any other.
+TEST(read_log_line, AMarkerWrittenInTheCodePage)
+{
+    // "закачано с" and the nickname "Ночь" in Windows-1251; all other fields are ASCII, so the
+    // marker is the one landmark that depends on the code page.
+    const std::string line = "2014-11-20 19:03: /home/me/disk.iso \xE7\xE0\xEA\xE0\xF7\xE0\xED\xEE \xF1 "
+                             "\xCD\xEE\xF7\xFC, 10485760 (), 2.50 MiB/s, 0:00:04";
+    for (const CodePage page : kCodePages) {
+        SkipReason why = SkipReason::too_long;
+        const std::optional<LogLineFields> f = read_log_line(line, Direction::download, &why, page);
+        if (page != CodePage::windows1251) {
+            EXPECT_FALSE(f) << static_cast<int>(page);
+            EXPECT_EQ(why, SkipReason::no_marker) << static_cast<int>(page);
+            continue;
+        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nickname, "Ночь");
+        EXPECT_EQ(f->record.FileName(), "/home/me/disk.iso");
+        EXPECT_EQ(f->record.sizePart(), 10485760);
+        EXPECT_EQ(f->record.speed(), 2560);
+        EXPECT_EQ(f->record.timetaken(), 4);
     }
 }
 
@@ -523,6 +576,33 @@
     EXPECT_EQ(some.retrieve_file(1).FileName(), "c.mp3");
 }
 
+// A nickname logged in UTF-8 and in the log's code page is one user; read in
+// the wrong code page it falls apart into two.
+TEST(parse_log_line, ANicknameWrittenBothWaysIsOneUser)
+{
+    const std::string in_utf8 = upload_line("a.mp3", "Ночь", "1 (1)");
+    const std::string in_1251 = upload_line("b.mp3", "\xCD\xEE\xF7\xFC", "2 (2)");
+
+    clsUserlist joined;
+    for (const std::string& line : {in_utf8, in_1251}) {
+        EXPECT_EQ(parse_log_line(line, "upload", joined, nullptr, CodePage::windows1251), LineOutcome::registered) << line;
+    }
+    ASSERT_EQ(joined.numUsers(), 1);
+    EXPECT_EQ(joined.user_index(0).user(), "Ночь");
+    const clsFileList& files = joined.user_index(0).filelist();
+    ASSERT_EQ(files.filecount(), 2);
+    EXPECT_EQ(files.retrieve_file(0).FileName(), "a.mp3");
+    EXPECT_EQ(files.retrieve_file(1).FileName(), "b.mp3");
+
+    clsUserlist split;
+    for (const std::string& line : {in_utf8, in_1251}) {
+        EXPECT_EQ(parse_log_line(line, "upload", split), LineOutcome::registered) << line;
+    }
+    ASSERT_EQ(split.numUsers(), 2);
+    EXPECT_EQ(split.user_index(0).user(), "Ночь");
+    EXPECT_EQ(split.user_index(1).user(), "Íî÷ü");
+}
+
 // What the splitter tells of a line (ASCII, UTF-8 or not) changes nothing
 // in how it is read: an ASCII line is as long as its bytes; 51 characters
 // is the least a transfer needs.
@@ -540,6 +620,10 @@
         {std::string(51, 'x'), LineBytes::ascii, SkipReason::no_date},
         {std::string(49, 'x') + "\xC3\xA9", LineBytes::utf8, SkipReason::too_short}, // 51 bytes, 50 characters
         {std::string(50, 'x') + "\xC3\xA9", LineBytes::utf8, SkipReason::no_date},
+        // Not UTF-8: each byte is a character of the code page.
+        {std::string(49, 'x') + "\xE9", LineBytes::not_utf8, SkipReason::too_short},
+        {std::string(50, 'x') + "\xE9", LineBytes::not_utf8, SkipReason::no_date},
+        {upload_line("Gr\xFC\xDF" "e.mp3", "Jos\xE9", "1 (1)"), LineBytes::not_utf8, SkipReason::none},
         {"2004-03-15 21:07: f uploaded to b, 1 (1), 1 B/s, 0:00:01", LineBytes::ascii, SkipReason::none},
         {std::string(kWorkedExample), LineBytes::ascii, SkipReason::none},
         {" \t ", LineBytes::ascii, SkipReason::none},
